Several checks in the director statistics tests pass even when the display misbehaves. The hidden-statistics test runs one frame, too short for a refresh, and asks for the frame-rate label only afterwards. The placement check compares positions without confirming that they put the bottom-left corners where intended, and it accepts labels of zero height. The eight-frame loop also keeps stepping after a frame has failed.

Make these checks able to fail for the faults they are meant to catch. Include proof that labels left alone while hidden do change once the statistics are shown.

The weakest check is the last one in HiddenStatisticsStillResetTheDrawCount. It expects the frame-rate label to read "00.0" after a frame with the statistics hidden, which looks like proof that hidden statistics leave the labels alone. The test steps one frame of 1/60 s, however, and the comment in the other test says that the labels refresh once more than 0.1 s has gathered. One frame gathers about 0.017 s, so "00.0" is what a correct director and a faulty one would both leave there.

There is a second reason why that check proves little. The director builds its labels late: while the statistics are hidden, building waits until they are shown or a label is asked for. The test asks for the label inside the final expectation, after the frame has run. The label is therefore probably built at that moment, with its starting text, and could not have been changed by the frame before it.

Both causes have to go together. If I only ran more frames, the label would still be built after them and read "00.0". If I only asked for the label earlier, one frame would still be too short for a refresh. So I fetch all three labels first, check their starting texts, run enough hidden frames to pass the threshold, and read the same three pointers again.

An expectation that nothing changes also needs a counterpart showing that something could have changed. After the hidden frames I show the statistics and run the same number of frames, still with the empty scene. The frame-rate label should then read "60.0" and the draw-call label "   0", in the same four-character form as the "   2" that the two-label scene gives. This holds whether or not the director gathers time while hidden, because eight shown frames are enough for a refresh by themselves.

Take a director that wrongly refreshes the labels while hidden. Under the present lines it gathers 1/60 s, stays below 0.1 s, and the label reads "00.0", so the test passes. Under the new lines it gathers 8/60 s, about 0.133 s, the label would read "60.0", and the check after the hidden frames fails. A correct director leaves "00.0", "0.000" and "000" in place until the statistics are shown.

I put this in a test of its own instead of stretching the existing one, whose name speaks of the draw count. That test keeps both of its checks. Its "00.0" check still says something true, namely that a label first asked for after a hidden frame starts from its first text, and a comment now states that this is all it says.

The placement loop has a similar hole. It compares each position with the visible origin plus half the content size, and the comment above it claims that this places the bottom-left corners. That only follows if the anchor point is the centre and the label is not scaled. With the origin at (0, 0), a label of 40 by 16 anchored at its bottom-left corner and positioned at (20, 8) satisfies both comparisons, although its corner is at (20, 8) and not at the origin.

Asking for the bounding box closes this directly, since it takes anchor and scale into account. For that same label its minimum x is 20 where 0 is expected, so the check fails; with a centred anchor it is 0. I considered comparing the anchor point with (0.5, 0.5), but that would tie the test to one way of reaching the layout and would still miss a scale. The position comparisons stay, and I allow a tolerance of 0.01 on the box because its edges come out of a transform. The height gets the same greater-than-zero check as the width, since a zero height would satisfy the present y comparison.

The frame loop has a plainer fault. The fixture's frame() uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the first step fails, the loop runs the other seven and the test then reports misleading label texts as well. The fixture already has frames(count), which stops at the first failure, and ASSERT_NO_FATAL_FAILURE around it ends the test there. The single frame in the draw-count test gets the same wrapper.

The count of eight is now needed in three places, so it becomes a named constant with a static_assert that ties it to the fixture's frame delta and the 0.1 s threshold. If the delta shrank too far, the hidden check would otherwise go back to passing without testing anything, and a compile error is a better signal. The three starting texts move into a small helper that takes a phrase for the failure message, because the new test compares them twice and must show which moment went wrong.

I leave the seconds-per-frame check as it is after the shown frames: five characters with a point in second place. That figure is probably measured rather than derived from the fixed delta, so demanding a particular value could make the test depend on the machine. In the hidden test its starting text is exact, so there I do compare it. The behaviour of the display itself does not change; what remains to be confirmed by running the tests is that the director skips the label update while hidden, which the present "00.0" expectation already presumes.

@@ -18,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// Enough frames for shown labels to refresh: they do so once more than 0.1 s
+// has gathered.
+constexpr int kRefreshFrames = 8;
+static_assert(kRefreshFrames * vmtest::kFrameDelta > 0.1, "too few frames for the labels to refresh");
 
 class DirectorStatsTest : public vmtest::SceneTest {
 protected:
@@ -42,6 +47,14 @@
         return ttf ? ttf->getString() : "(no label)";
     }
 
+    // The labels show the texts they are made with; `when` goes into the failure message.
+    static void expectFirstTexts(CCNode* fps, CCNode* spf, CCNode* draws, const char* when)
+    {
+        EXPECT_EQ("00.0", text(fps)) << when;
+        EXPECT_EQ("0.000", text(spf)) << when;
+        EXPECT_EQ("000", text(draws)) << when;
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -53,9 +66,7 @@
     ASSERT_NE(nullptr, fps);
     ASSERT_NE(nullptr, spf);
     ASSERT_NE(nullptr, draws);
-    EXPECT_EQ("00.0", text(fps));
-    EXPECT_EQ("0.000", text(spf));
-    EXPECT_EQ("000", text(draws));
+    expectFirstTexts(fps, spf, draws, "before any frame");
 
     // Stacked 20 points apart from the visible origin, by their bottom-left corners.
     const CCPoint origin = director->getVisibleOrigin();
@@ -63,8 +74,13 @@
     for (int i = 0; i < 3; ++i) {
         const CCSize size = labels[i]->getContentSize();
         EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
         EXPECT_FLOAT_EQ(origin.x + size.width / 2, labels[i]->getPosition().x);
         EXPECT_FLOAT_EQ(origin.y + 20.0f * i + size.height / 2, labels[i]->getPosition().y);
+        // Where the corner really is also depends on the anchor point and the scale.
+        const CCRect box = labels[i]->boundingBox();
+        EXPECT_NEAR(origin.x, box.getMinX(), 0.01f);
+        EXPECT_NEAR(origin.y + 20.0f * i, box.getMinY(), 0.01f);
     }
 
     // A scene of two character-map labels: two draw calls a frame.
@@ -77,9 +93,7 @@
     }
     director->runWithScene(scene);
     director->setDisplayStats(true);
-    // Frames of 1/60 s; the labels refresh once more than 0.1 s has gathered.
-    for (int i = 0; i < 8; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(frames(kRefreshFrames));
     EXPECT_EQ("60.0", text(fps));
     EXPECT_EQ("   2", text(draws));
     const std::string seconds = text(spf);
@@ -92,9 +106,33 @@
     director->runWithScene(CCScene::create());
     director->setDisplayStats(false);
     ccDrawCallCount = 7;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(0u, ccDrawCallCount);
+    // First asked for after the frame: the label starts from its first text.
     EXPECT_EQ("00.0", text(director->getFPSLabel()));
 }
 
+TEST_F(DirectorStatsTest, HiddenStatisticsLeaveTheLabelsAlone)
+{
+    // Asked for first, so that the labels exist while the hidden frames run.
+    CCNode* fps = director->getFPSLabel();
+    CCNode* spf = director->getSPFLabel();
+    CCNode* draws = director->getDrawsLabel();
+    ASSERT_NE(nullptr, fps);
+    ASSERT_NE(nullptr, spf);
+    ASSERT_NE(nullptr, draws);
+    expectFirstTexts(fps, spf, draws, "before any frame");
+
+    director->runWithScene(CCScene::create());
+    director->setDisplayStats(false);
+    ASSERT_NO_FATAL_FAILURE(frames(kRefreshFrames));
+    expectFirstTexts(fps, spf, draws, "after the hidden frames");
+
+    // As many frames do change the same labels once the statistics are shown.
+    director->setDisplayStats(true);
+    ASSERT_NO_FATAL_FAILURE(frames(kRefreshFrames));
+    EXPECT_EQ("60.0", text(fps));
+    EXPECT_EQ("   0", text(draws));
+}
+
 }  // namespace
